The compensation-table fuzz entry checks the writes of the setup wizard only for their shape: the command number, the length, an entry number in range, finite numbers and the count of requests. A write that goes to the wrong table or entry, or that swaps two numbers, still passes. Whenever a list of writes is given, the entry should also check what it carries: each changed row goes to its own entry of the chosen table with the numbers of its cells, and each fluid's table becomes its SG at 0.0 °C followed by the terminating entry. Existing inputs must keep their meaning.

CheckWrites looks at each request alone. It requires command 143, ten data bytes, an entry number at byte 1 below levelwiz::kSgEntries, and finite floats at bytes 2 and 6. It never looks at byte 0, and it does not compare the entry number or the floats with anything the input holds. The two places that call it add only counts: twice the number of FluidSgReads for the fluids' tables, and the number of marked rows for the row writes.

That leaves the most harmful kind of mistake unseen. These requests overwrite a device's compensation table, so a well-formed write with the wrong target or the wrong number does more damage than a malformed one. The entry already has what it needs to notice this: the table byte, the row cells, the marks and both SGs are all at hand where the lists are checked.

Take a table of 2 with three rows, marks of 5, a shown text of "1.000" and a typed text of "20.0". Rows 0 and 2 are marked, and because even rows take the typed text as their temperature, both hold 20.0 and 1.000. If the rules numbered the requests 0 and 1 instead of 0 and 2, today's checks would pass: there are two requests, both entries are below 10 and all floats are finite. With the contents compared, the second request fails because its entry is 1 and the marked row is 2. Correct rules give entries 0 and 2 and pass both ways.

The fluids have the same gap. With application 1, which is Interface, a lower SG of 1.0 and an upper SG of 0.5, four requests are expected. Exchanging the two SGs between the tables still gives four finite, in-range requests, so nothing stops it now. Comparing entry 0 of table 1 with the lower SG, and entry 0 of table 0 with the upper SG, makes the exchange a finding.

I want the bytes decoded in one place, since the layout would otherwise be repeated at both call sites. CheckWrites already reads the entry and both floats, so it can keep its shape checks and return what it read as a small struct with table, entry, temperature and value, in request order. The length check still comes before any byte is read. The alternative is to build the expected QByteArray and compare whole requests, but that would need a second encoder in the fuzz file and would also fix the terminating entry's temperature, which the declared rule leaves open.

The layout itself needs some care. Byte 1 and the offsets 2 and 6 stand in the present checks. Byte 0 is the only byte left for the table, and the order of temperature before value probably follows the SgEntry struct, which names them in that order. Both assumptions should be confirmed against the encoder before this goes in, because a wrong guess would abort on good inputs at once.

For the rows, a count of marks is not enough, because the check has to know which rows were marked. I turn marked into a list of row numbers in ascending order, so its size still serves the present count check, and its i-th element is the row that the i-th request must belong to. The header promises row order, so comparing by position is right. The marks repeat after eight rows, but recording r itself where the flag is computed keeps this correct for rows 8 and 9 too. Even rows all share the same two texts, as do odd rows, so the entry number is what tells rows 0 and 2 apart, while the float comparison catches swapped columns when the two numbers differ.

The cell numbers are read with ReadTypedNumber<float>, which the entry already uses for the edit check. It returns an optional, and comparing that with the float from the request fails both when the text is not a number and when the value differs. The rules probably use the same reader for cells, as it is the program's one reader of typed numbers. Plain float equality is fitting, since the value should be carried unchanged, and it treats -0.0 and 0.0 as equal, which does no harm.

For the fluids, I go through the tables that FluidSgReads names and follow the requests for each one. They must be entry 0 and then entry 1, exactly two of them, with 0.0 °C and the fluid's SG in the first and an SG of 0.0 in the second. I do not fix which fluid comes first, because the declared rule does not state it for the writes. Together with the total count that is already checked, two requests per named table leave no room for a request to another table. Where FluidSgReads is empty, the loop does nothing and the count check requires an empty list.

The input layout must not move, since seeds are built on it, so no byte gets a new meaning. I only describe in the head comment how the two texts are spread over even and odd rows, because the new comparisons depend on it. Seeds worth having are a marked row after an unmarked one, two different readable texts, and Interface with two different SGs, since those are the inputs on which misplaced writes differ from correct ones.

@@ -3,6 +3,8 @@
 //            (bit r marks row r, of as many rows as [4] says, up to 12)
 //   [5..12]  two big-endian floats: the SGs of the one-entry tables
 //   then two texts split at the first 0 byte: what a cell showed, what was typed (ISO 8859-1).
+// Rows of even number hold the typed text as temperature and the shown text as value, odd rows the
+// other way round; the writes must carry the numbers of these cells, and the SGs.
 
 #include "FuzzEntries.h"
 #include "rules/CompensationTables.h"
@@ -13,21 +15,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using fuzzentries::Check;
 using fuzzentries::FloatAt;
 
-// Every request of the list is a command 143 of ten bytes for an entry the table has.
-void CheckWrites(const std::vector<levelcmd::Request>& writes)
+// What one command 143 carries.
+struct EntryWrite {
+    int table = 0;
+    int entry = 0;
+    float temperature = 0.0f;
+    float value = 0.0f;
+};
+
+// Every request of the list is a command 143 of ten bytes for an entry the table has, with finite
+// numbers. Gives what the requests carry, in their order.
+std::vector<EntryWrite> CheckWrites(const std::vector<levelcmd::Request>& writes)
 {
+    std::vector<EntryWrite> written;
     for (const levelcmd::Request& w : writes) {
         Check(w.command == 143 && w.data.size() == 10);
-        Check(static_cast<std::uint8_t>(w.data[1]) < levelwiz::kSgEntries);
-        Check(std::isfinite(FloatAt(reinterpret_cast<const std::uint8_t*>(w.data.constData()) + 2)));
-        Check(std::isfinite(FloatAt(reinterpret_cast<const std::uint8_t*>(w.data.constData()) + 6)));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(w.data.constData());
+        const EntryWrite e{bytes[0], bytes[1], FloatAt(bytes + 2), FloatAt(bytes + 6)};
+        Check(e.entry < levelwiz::kSgEntries);
+        Check(std::isfinite(e.temperature) && std::isfinite(e.value));
+        written.push_back(e);
     }
+    return written;
 }
 
 void FuzzTableRules(const std::uint8_t* data, std::size_t size)
@@ -69,22 +86,43 @@
 
     const std::optional<std::vector<levelcmd::Request>> fluids = levelwiz::FluidSgWrites(application, lowerSg, upperSg);
     if (fluids) {
-        CheckWrites(*fluids);
+        const std::vector<EntryWrite> written = CheckWrites(*fluids);
         Check(fluids->size() == 2 * levelwiz::FluidSgReads(application).size());
+        // Each fluid's table (1 lower, 0 upper) gets its SG at 0.0 °C, then the terminating entry.
+        for (const levelwiz::TableEntry& fluid : levelwiz::FluidSgReads(application)) {
+            const float sg = fluid.table == 1 ? lowerSg : upperSg;
+            int next = 0;
+            for (const EntryWrite& w : written) {
+                if (w.table != fluid.table)
+                    continue;
+                Check(w.entry == next++);
+                Check(w.entry != 0 || w.temperature == 0.0f);
+                Check(w.value == (w.entry == 0 ? sg : 0.0f));
+            }
+            Check(next == 2);
+        }
     }
 
     std::vector<levelwiz::TableRow> rows;
-    int marked = 0;
+    std::vector<int> marked; // the numbers of the changed rows, ascending
     for (int r = 0; r < rowCount; ++r) {
         const bool changed = (marks >> (r % 8)) & 1;
-        marked += changed ? 1 : 0;
+        if (changed)
+            marked.push_back(r);
         rows.push_back({r % 2 ? shown : typed, r % 2 ? typed : shown, changed});
     }
     const std::optional<std::vector<levelcmd::Request>> writes = levelwiz::ChangedRowWrites(table, rows);
     if (writes) {
-        CheckWrites(*writes);
-        Check(static_cast<int>(writes->size()) == marked);
+        const std::vector<EntryWrite> written = CheckWrites(*writes);
+        Check(written.size() == marked.size());
         Check(rowCount <= levelwiz::kSgEntries);
+        // In row order, each changed row goes to its own entry with the numbers of its cells.
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const levelwiz::TableRow& row = rows[static_cast<std::size_t>(marked[i])];
+            Check(written[i].table == table && written[i].entry == marked[i]);
+            Check(ReadTypedNumber<float>(row.temperature) == written[i].temperature);
+            Check(ReadTypedNumber<float>(row.value) == written[i].value);
+        }
     }
 }
 
